The warehouse balance dialog reads its rows only while it opens. If stock moves while the dialog is on screen, the balances go stale, and the user has to close the dialog and look the stock up again. Let the user reload the rows in the open dialog, with a "Yenile" button or F5. If a reload fails, show the database's message and keep the rows already displayed.

The constructor is the only place that fills the grid. It names SP_STOK_BAKIYE_REPORT, refreshes the parameter list, sets @STOKID, opens the procedure and passes the result to grdMain->SetData. The comment at the top of the file even says there is no way to refresh the rows later. If a warehouse holds 12 pieces when the dialog opens and 3 are sold a moment later, the grid goes on showing 12, and so does that warehouse's share of the BAKİYE total. With the reload, pressing F5 runs the procedure again and the row shows 9.

The smallest sound solution is to put the existing try block into a lambda, call it once where the block runs today, and connect the same lambda to the button's clicked signal. Both paths then run the same steps and report errors in the same way. The lambda captures the stock ID as a number. I prefer repeating the whole sequence to just reopening the procedure with its old parameters. If the first attempt fails while the parameters are being refreshed, @STOKID is never set, so a bare reopen would have no stock to ask for. The full sequence lets the user retry after a lost connection. SetProcedureName also closes the previous result, so no separate Close call is needed.

F5 becomes the button's shortcut, so the key and the click share one path and the function is visible to users who do not know the key. The new button must not compete with Tamam for the Enter key, because QDialog treats push buttons as automatic default candidates. I therefore turn autoDefault off on it. It goes on the left of the button row, before the stretch, and Tamam keeps its place on the right.

On failure, Open throws before SetData is reached, so the grid keeps whatever it held. At opening that means an empty grid, as today; on a reload it means the previous rows, with the error box telling the user that they are not fresh. A stock ID that is not a number, such as "ABC", still becomes 0 and is sent as 0 on each run. The grid sizes its columns to their content only on the first fill that brings rows, so a reload leaves the widths the user has set. The focused row may well be lost when the rows are replaced, which I accept for a short list of warehouses.

A test should open the dialog for a stock with a known balance, change that balance in the database, click the button found by its object name, and expect the new value in the BAKIYE column. A second test should make the procedure fail on the reload, and expect one error box and unchanged rows. The comments that describe a single fill also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Shows one stock's balance and price per warehouse in a dialog that is filled once, while it is
- * being constructed. The constructor builds the labels and the grid, then runs the stored
- * procedure and hands its rows to the grid; there is no way to refresh them later. The procedure
- * object lives as long as the dialog and is released in the destructor.
+ * Shows one stock's balance and price per warehouse in a dialog. The constructor builds the labels
+ * and the grid, then runs the stored procedure and hands its rows to the grid; the button Yenile,
+ * or F5, runs it again for the same stock. The procedure object lives as long as the dialog and is
+ * released in the destructor.
  */
 #include "stock/lookups/SubeBakiye.h"
 #include "core/db/DataSet.h"
@@ -65,7 +65,13 @@
     grdMain->SetEmptyText(QStringLiteral("<Gösterilecek Veri Bulunamadı>"));
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
+    auto *btnYenile = new QPushButton(QStringLiteral("Yenile"), this);
+    btnYenile->setObjectName(QStringLiteral("btnYenile"));
+    btnYenile->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with Tamam.
+    btnYenile->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnYenile);
     buttons->addStretch();
     buttons->addWidget(btnTamam);
     auto *layout = new QVBoxLayout(this);
@@ -74,17 +80,25 @@
     layout->addWidget(grdMain);
     layout->addLayout(buttons);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs after the grid has its columns. On a database error the message is shown and the dialog
-    // still opens, with an empty grid. A stock ID that is not a number is sent as 0.
-    try {
-        spRapor->SetProcedureName(QStringLiteral("SP_STOK_BAKIYE_REPORT"));
-        spRapor->Parameters.Refresh();
-        spRapor->ParamByName(QStringLiteral("@STOKID")) = AStokID.toLongLong();
-        spRapor->Open();
-        grdMain->SetData(spRapor->Data());
-    } catch (const EDatabaseError &e) {
-        Prompt().ErrorBox(e.Message);
-    }
+    // A stock ID that is not a number is sent as 0.
+    const qint64 stokID = AStokID.toLongLong();
+    // On a database error the message is shown and the grid keeps the rows it has: none while the
+    // dialog opens, the previous ones on a reload. The parameters are set anew each time, so that
+    // a reload also works after a first run that failed before setting them.
+    const auto fill = [this, stokID] {
+        try {
+            spRapor->SetProcedureName(QStringLiteral("SP_STOK_BAKIYE_REPORT"));
+            spRapor->Parameters.Refresh();
+            spRapor->ParamByName(QStringLiteral("@STOKID")) = stokID;
+            spRapor->Open();
+            grdMain->SetData(spRapor->Data());
+        } catch (const EDatabaseError &e) {
+            Prompt().ErrorBox(e.Message);
+        }
+    };
+    connect(btnYenile, &QPushButton::clicked, this, fill);
+    // Runs after the grid has its columns.
+    fill();
 }
 
 TfrmSubeBakiye::~TfrmSubeBakiye() {
